The tests for binary format controls stop short of where such controls are actually used. Text entries and widths are checked through repeats and groups, but a binary entry's kind and octet order are not, although a wrong order there would silently misread data. Please cover binary forms mixed with text inside repeated groups, more unsigned, signed and float widths, the octet order of the eight-octet float and the width of the fixed-point form. Also cover malformed binary controls, and a limit that counts entries when a group contains a binary form. Parser behaviour must stay unchanged.

The helper the expansion checks rely on, Codes, renders an entry as its code letter and its width, so B(32) comes out as B4. That is enough for text subfields, where the letter and the width say nearly everything. For a binary subfield it leaves out the two members that decide how the bytes are read, namely binary and order. An expansion that lost either member while repeating a group would still produce the same string from Codes.

The header documents "(2(A,b24))" as a supported list, which makes it a natural example. Codes would give the same string whether the second b24 kept its order or fell back to MostSignificantFirst, which is the default in SubfieldFormat. With a rendering that includes kind and order, the correct result is "text0 signed4le text0 signed4le ", while a lost order would show up as "signed4be" in the failing entry. That difference is what I want a failure message to show directly.

I could extend Codes itself, but then the expected strings of the existing text checks would have to change, and they would become longer without checking anything useful. I could also index into the vector and compare member by member, as the checks on forms do. For seven expanded entries that takes many lines and hides the sequence, which is the point of an expansion check. A second helper, Decodings, keeps the existing expectations as they are and still allows a one-line comparison of a whole list.

Decodings switches over all five BinaryKind values without a default, so a compiler that warns about unhandled enumerators can point to the helper if a kind is added later. It prints the width for every entry, and the order only when the entry is binary and wider than one octet. Octet order has no meaning for a single octet or for text, so I do not want a test to fix a value there. I also leave out f.code, because the kind and the order already tell the binary forms apart for this purpose.

The expansion test needs more than one binary form in a list. In "(A(4),b11,2(b24,B(16)),I)" the order alternates between b24, which is least significant first, and B(16), which is most significant first, and a text entry follows the group. The expected string is "text4 unsigned1 signed4le raw2be signed4le raw2be text0 ". If the parser carried the kind or the order over from one entry to the next, one of these seven entries would come out wrong. The shorter "(b48,B(16),R(8))" checks the same thing without any repetition.

The member checks also have gaps. forms[2] is checked as a Float of width 8 but not for its order, although order matters most for a wide number. forms[3] is checked only as Raw, so a wrong width for the fixed-point real would go unnoticed, and a reader that skips such a field needs that width. I add the order for forms[2] and a width of 2 for forms[3], which is the b32 entry. A further list, "(b12,b14,b22,b44)", pairs the kind digits with other widths and should give "unsigned2le unsigned4le signed2le float4le ". This relies on the two digits being independent, which is how the format is defined and probably how the parser reads them.

On the refusal side, the comment above the list says that zero repeat counts and a trailing comma are refused. The binary counterparts are worth stating too: "(B(0))", "(0b24)" and "(b24,)", together with a non-numeric width, a bare b, an unclosed list, and B(12) nested in a repeated group. The header promises ParseError for malformed lists, so these fit the existing loop and need no test of their own. I leave out a bare B without a width, because whether it is accepted as variable-width is something I would have to check first.

For the limit, the present lines show "(2A)" passing with a limit of 2 and "(3A)" being refused with the same limit, which involves neither a group nor a binary form. The list "(2(A,b24))" expands to four entries, so a limit of 4 must accept it and a limit of 3 must raise ParseError. The two b24 entries alone span eight octets, so the accepting case also shows that the limit counts subfields rather than octets. The header words the limit in subfields, so this follows from the documented contract.

Nothing outside the tests has to change, because each expectation follows from the header, from the SubfieldFormat members or from rules the tests already state. If one of the new checks did fail, I would take it first as a sign of a parser fault and compare it with the format definition before touching the expected string.

@@ -13,6 +13,28 @@
 
 namespace vistagon::iso8211 {
 namespace {
+
+// Renders how each entry is to be decoded: its kind, its width and, for binary entries of more than
+// one octet, the octet order. A(4) comes out as text4, b24 as signed4le and B(16) as raw2be.
+std::string Decodings(const std::vector<SubfieldFormat>& formats)
+{
+    std::string decodings;
+    for (const SubfieldFormat& f : formats) {
+        switch (f.binary) {
+            case BinaryKind::None: decodings += "text"; break;
+            case BinaryKind::Unsigned: decodings += "unsigned"; break;
+            case BinaryKind::Signed: decodings += "signed"; break;
+            case BinaryKind::Float: decodings += "float"; break;
+            case BinaryKind::Raw: decodings += "raw"; break;
+        }
+        decodings += std::to_string(f.width);
+        if (f.IsBinary() && f.width > 1) {
+            decodings += f.order == ByteOrder::MostSignificantFirst ? "be" : "le";
+        }
+        decodings += " ";
+    }
+    return decodings;
+}
 
 // Renders each entry as its code letter and width, so a variable-width A comes out as A0 and B(32)
 // as B4, its 32 bits divided by eight.
@@ -35,6 +57,17 @@
     EXPECT_EQ(Codes(ParseFormatControls("()", 100)), "");
 }
 
+TEST(Iso8211FormatControls, BinaryFormsKeepKindAndOrderWhenExpanded)
+{
+    EXPECT_EQ(Decodings(ParseFormatControls("(2(A,b24))", 100)),
+              "text0 signed4le text0 signed4le ");
+    EXPECT_EQ(Decodings(ParseFormatControls("((2B(32)))", 100)), "raw4be raw4be ");
+    // Neighbours with different kinds and orders must not influence each other.
+    EXPECT_EQ(Decodings(ParseFormatControls("(A(4),b11,2(b24,B(16)),I)", 100)),
+              "text4 unsigned1 signed4le raw2be signed4le raw2be text0 ");
+    EXPECT_EQ(Decodings(ParseFormatControls("(b48,B(16),R(8))", 100)), "float8le raw2be text8 ");
+}
+
 TEST(Iso8211FormatControls, BinaryFormsCarryKindWidthAndOctetOrder)
 {
     const auto bits = ParseFormatControls("(B(16))", 10);
@@ -54,7 +87,13 @@
     EXPECT_EQ(forms[1].order, ByteOrder::LeastSignificantFirst);
     EXPECT_EQ(forms[2].binary, BinaryKind::Float);
     EXPECT_EQ(forms[2].width, 8u);
+    EXPECT_EQ(forms[2].order, ByteOrder::LeastSignificantFirst);
     EXPECT_EQ(forms[3].binary, BinaryKind::Raw);  // fixed-point reals are left to the application
+    EXPECT_EQ(forms[3].width, 2u);                // but b32 still says how many octets to take
+
+    // The kind digit and the width digit are independent of each other.
+    EXPECT_EQ(Decodings(ParseFormatControls("(b12,b14,b22,b44)", 10)),
+              "unsigned2le unsigned4le signed2le float4le ");
 }
 
 // B(12) is refused because 12 bits is not a whole number of octets; zero widths, zero repeat
@@ -62,6 +101,7 @@
 TEST(Iso8211FormatControls, MalformedListsAreRefused)
 {
     for (const char* text : {"", "A", "(A", "(A))", "(A)x", "(Q)", "(A(0))", "(0A)", "(A(x))", "(B(12))",
+                             "(B(0))", "(B(x))", "(0b24)", "(b)", "(b24", "(b24,)", "(2(A,B(12)))",
                              "(b62)", "(b1)", "(A,)", "(A(123456))", "((((((((((((((((((A))))))))))))))))))"}) {
         EXPECT_THROW(ParseFormatControls(text, 100), ParseError) << text;
     }
@@ -74,6 +114,10 @@
     EXPECT_THROW(ParseFormatControls("(99999(99999A))", 99999), ParseError);
     EXPECT_THROW(ParseFormatControls("(3A)", 2), ParseError);
     EXPECT_EQ(ParseFormatControls("(2A)", 2).size(), 2u);
+    // Entries are counted, not octets: the two b24 alone span eight octets, yet a limit of 4 holds
+    // the whole expansion.
+    EXPECT_EQ(ParseFormatControls("(2(A,b24))", 4).size(), 4u);
+    EXPECT_THROW(ParseFormatControls("(2(A,b24))", 3), ParseError);
     // Would loop 99999^4 times if empty groups were repeated.
     EXPECT_TRUE(ParseFormatControls("(99999(99999(99999(99999()))))", 10).empty());
 }
